The palette tests judge readability by the lightness gap between muted text and the page background. That gap ignores hue, and it leaves out the other surfaces that carry text. The contrast ratio, the list of text surfaces and the accent chosen for text have no checks here either. Please have these tests hold main text, and the foreground on the accent, to a 4.5:1 ratio in every variant. In the base palettes, primary, secondary, muted and accent text should reach it on each text surface. A failure should make the weak colour easy to find. The existing checks stay.

The present check on muted text compares `lightness()` of `textMuted` with `lightness()` of `background` and asks for a gap above 90. This is a reasonable guard against a shade that drifts towards the page, but it measures HSL lightness. HSL lightness is the mean of the largest and the smallest channel, so it does not say how bright a colour looks.

An example shows the weakness. Pure yellow, FFFF00, and pure blue, 0000FF, both have a lightness of about 127. White is at 255, so each of them passes a gap test of 90 against a white page. Their contrast ratios with white are about 1.07 for yellow and about 8.6 for blue. The lightness rule accepts both, although nobody could read the yellow text.

The second gap is the choice of surface. The muted text is compared with `background` alone, while `textSurfaces()` returns six colours on which text is set directly: the page, the canvas, cards, raised fields, side panels and alternative cards. In a light palette some of these are darker than the page, so text that passes on the page can still be weak on the canvas.

The palette header already declares what is needed. `contrastRatio()` gives the ratio from 1 to 21, `textSurfaces()` gives the surfaces, and `accentText()` picks the bright accent where it reads at 4.5:1 on all of them and the primary accent otherwise. I therefore use these functions and do not write a second luminance formula in the test. A private formula would only check itself, and it could drift from the one that the design system uses.

Because the other checks then rest on `contrastRatio()`, that function needs fixed points of its own. Black on white must give 21 and a colour on itself must give 1. Two greys close to the 4.5 line are useful as well: 767676 on white gives about 4.542 and 777777 gives about 4.478. I allow a tolerance of 0.01, which absorbs the rounding of the listed 4.54 and 4.48 but still keeps the two greys apart. Each pair is also measured with its arguments swapped, since a ratio must not depend on the order.

For the surfaces I want a failure that says where the problem is. A bare minimum ratio would say that something is too weak, but not which surface caused it. So a small helper, `unreadableOn()`, returns one line per failing surface with its hex value and its ratio, and the tests compare that list with an empty one. This matches the way the file reports colours as text, and it reuses `hex()`.

For the base palettes I can ask for the strict rule: `textPrimary`, `textSecondary`, `textMuted` and the result of `accentText()` must read on all six surfaces. The tightest case is muted text. In the light palette 646776 on EDEFF6 comes to about 4.88, and in the dark palette 84899A on 171A25 comes to about 4.98. Both are above 4.5 with enough margin that small floating point differences do not matter.

The same test should pin down which colours `textSurfaces()` returns, because a list that silently lost the canvas would make the readability checks weaker without any failure. I compare sorted lists of hex text. The callers that matter here ask whether text reads on all of the surfaces, so the order is not something this test needs to fix.

`accentText()` has two branches, and the base pair covers both. In the dark palette the bright accent A78BFA has a ratio of about 6.4 on 171A25, the lightest of the six surfaces, so `accentBright` is returned. In the light palette the bright accent 8B5CF6 reaches only about 4.2 even on white. It therefore fails on all six surfaces, and `accent` is returned. The failing count of six also proves that `unreadableOn()` does report something, which an expectation of empty lists alone would not show.

For the remaining variants I do not write a literal answer for each palette. I derive the expected colour from the documented rule: if `unreadableOn()` is empty for `accentBright`, that colour is expected, and otherwise `accent`. This repeats the rule to some degree, but the literal answers for the base pair keep the test from being purely circular, and a new variant is covered without further work.

In the loop over all variants I add a narrower rule for `textPrimary`, which has to reach 4.5 on `background` and on `surface`. I stop at these two surfaces because the muted shades of the other variants on their further surfaces would first have to be checked one by one, and a test should not introduce a design rule that nobody has confirmed. The lightness check on `textMuted` stays as it is, since it still guards every variant.

The foreground on the accent allows a stronger statement. The better of black and white always reaches at least about 4.58 on any opaque colour, because the two ratios multiply to 21. Thus a value under 4.5 for `onAccentForeground()` can only mean that the wrong one was chosen. The inner focus ring is documented as the colour that reads on the accent, so it must equal that choice in every palette, not only in the two that are compared today.

The table of foreground cases gets a direct comparison too. At present a row checks only that the result equals the expected colour. With the new check, the expected colour must also have the higher ratio of the two. The ember accent B85C22 is the closest row that takes black: it gives about 4.59 with black and about 4.57 with white. The grey 757575 gives about 4.61 with white and about 4.56 with black. The threshold of 0.179 therefore agrees with the contrast ratio in the rows where it matters most.

Finally, the ocean themes should show that the pairing survives the step from palette to theme. The light scheme has white on 2563A8, which is about 6.1, and the dark theme has black on its accent, which is well above 4.5. For the dark theme I measure against `dark.palette->accent`, because the neighbouring checks pin that palette but not the scheme's `primary`. No production code has to change for any of this, and no new include is needed, since the functions come from the palette header that `onAccentForeground()` already comes from.

@@ -2,7 +2,8 @@
  * Pins the design system's colours to literal values and checks how themes, the style sheet and
  * the application palette are derived from them. The palette tables are compared as lists of hex
  * text, while the theme tests build a theme for a variant and hold its parts against the palette
- * it carries. Most tests only build values; the last one works on the shared theme context, so it
+ * it carries. Whether text reads on what lies behind it is measured as a contrast ratio. Most tests
+ * only build values; the last one works on the shared theme context, so it
  * resets that context before its first check and again at its end.
  */
 #include "design_system/zelk_qt_style.h"
@@ -19,6 +20,20 @@
 // HexRgb gives "#rrggbb", so this yields "7C3AED" for the purple accent. The alpha is dropped: a
 // translucent colour would compare equal here, which is why opacity has a check of its own below.
 QString hex(const QColor& color) { return color.name(QColor::HexRgb).toUpper().mid(1); }
+
+// The contrast ratio that text needs against its surface; accentText() is documented to use it too.
+constexpr double kReadableRatio = 4.5;
+
+// The text surfaces on which `text` falls short of kReadableRatio, as "RRGGBB at ratio" lines, so a
+// failure names the surface. An empty list means that the colour reads on all of them.
+QStringList unreadableOn(const QColor& text, const ZelkPalette& palette) {
+  QStringList lines;
+  for (const QColor& surface : textSurfaces(palette)) {
+    const double ratio = contrastRatio(text, surface);
+    if (ratio < kReadableRatio) lines << hex(surface) + QStringLiteral(" at ") + QString::number(ratio, 'f', 2);
+  }
+  return lines;
+}
 
 // Each palette as "role=RRGGBB" lines, so a mismatch names its role.
 QStringList describe(const ZelkPalette& palette, const QStringList& roles) {
@@ -129,6 +144,16 @@
       // The absolute difference serves both modes, as the text is lighter than a dark page and
       // darker than a light one. For purple the gap is about 131 dark and 139 light.
       EXPECT_GT(std::abs(palette->textMuted.lightness() - palette->background.lightness()), 90) << label;
+      // Lightness ignores hue, so the main text is held to the luminance ratio as well.
+      for (const QColor& surface : {palette->background, palette->surface}) {
+        EXPECT_GE(contrastRatio(palette->textPrimary, surface), kReadableRatio)
+            << label << " on " << hex(surface).toStdString();
+      }
+      // The better of black and white reaches about 4.58 on any colour, so a lower value means that
+      // the wrong one was chosen.
+      const QColor onAccent = onAccentForeground(palette->accent);
+      EXPECT_GE(contrastRatio(onAccent, palette->accent), kReadableRatio) << label;
+      EXPECT_EQ(focusRingInner(*palette), onAccent) << label;
       // hex() cannot show a translucent colour, so this is where one would be caught.
       for (int i = 0; i < ZelkPalette::kRoleCount; ++i) EXPECT_EQ(palette->role(i).alpha(), 255) << label;
     }
@@ -153,11 +178,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(onAccentForeground(c.color), c.expected) << hex(c.color).toStdString();
+    // The threshold has to agree with the ratio: the colour chosen is the one that reads better.
+    const QColor other = c.expected == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    EXPECT_GT(contrastRatio(c.color, c.expected), contrastRatio(c.color, other)) << hex(c.color).toStdString();
   }
   // Both answers agree with the table's rows for these palettes' accents: 7C3AED takes white and
   // 9A9FB8 takes black.
   EXPECT_EQ(focusRingInner(ZelkTheme::baseDarkPalette()), QColor(Qt::white));
   EXPECT_EQ(focusRingInner(darkPalette(ZelkThemeVariant::ink)), QColor(Qt::black));
+}
+
+TEST(ZelkPalettes, ContrastRatioFollowsRelativeLuminance) {
+  struct Case {
+    QColor a;
+    QColor b;
+    double ratio;
+  };
+  // The two greys lie on either side of kReadableRatio.
+  const Case cases[] = {
+      {Qt::black, Qt::white, 21.0},
+      {QColor(0x7C3AED), QColor(0x7C3AED), 1.0},
+      {QColor(0x767676), Qt::white, 4.54},
+      {QColor(0x777777), Qt::white, 4.48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << hex(c.a).toStdString();
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << hex(c.a).toStdString();
+  }
+}
+
+TEST(ZelkPalettes, BasePaletteTextReadsOnEveryTextSurface) {
+  for (const ZelkPalette* palette : {&ZelkTheme::baseDarkPalette(), &ZelkTheme::baseLightPalette()}) {
+    const std::string page = hex(palette->background).toStdString();
+    QStringList surfaces;
+    for (const QColor& surface : textSurfaces(*palette)) surfaces << hex(surface);
+    QStringList wanted = {hex(palette->background),    hex(palette->canvas), hex(palette->surface),
+                          hex(palette->surfaceRaised), hex(palette->panel),  hex(palette->surfaceAlt)};
+    // Sorted, since only the choice of surfaces matters here and not their order.
+    surfaces.sort();
+    wanted.sort();
+    EXPECT_EQ(surfaces, wanted) << page;
+    EXPECT_EQ(unreadableOn(palette->textPrimary, *palette), QStringList()) << page;
+    EXPECT_EQ(unreadableOn(palette->textSecondary, *palette), QStringList()) << page;
+    // The tightest pairs: about 4.98 for 84899A on 171A25 and 4.88 for 646776 on EDEFF6.
+    EXPECT_EQ(unreadableOn(palette->textMuted, *palette), QStringList()) << page;
+    EXPECT_EQ(unreadableOn(accentText(*palette), *palette), QStringList()) << page;
+  }
+}
+
+TEST(ZelkPalettes, AccentTextIsTheBrightAccentWhereItReads) {
+  const ZelkPalette& baseDark = ZelkTheme::baseDarkPalette();
+  const ZelkPalette& baseLight = ZelkTheme::baseLightPalette();
+  EXPECT_EQ(accentText(baseDark), baseDark.accentBright);
+  // 8B5CF6 comes to about 4.2 even on white, so it fails on all six surfaces.
+  EXPECT_EQ(unreadableOn(baseLight.accentBright, baseLight).size(), 6);
+  EXPECT_EQ(accentText(baseLight), baseLight.accent);
+
+  // The other variants are held to the rule itself.
+  for (ZelkThemeVariant variant : kZelkThemeVariants) {
+    for (const ZelkPalette* palette : {&lightPalette(variant), &darkPalette(variant)}) {
+      const bool brightReads = unreadableOn(palette->accentBright, *palette).isEmpty();
+      EXPECT_EQ(hex(accentText(*palette)), hex(brightReads ? palette->accentBright : palette->accent))
+          << toString(variant).toStdString();
+    }
+  }
 }
 
 TEST(ZelkPalettes, InterpolationBlendsEveryRole) {
@@ -203,6 +287,9 @@
   EXPECT_EQ(hex(light.colorScheme.primary), QStringLiteral("2563A8"));
   EXPECT_EQ(light.colorScheme.onPrimary, QColor(Qt::white));
   EXPECT_EQ(dark.colorScheme.onPrimary, QColor(Qt::black));
+  // The pairing still reads once it has passed from the palette into the theme.
+  EXPECT_GE(contrastRatio(light.colorScheme.onPrimary, light.colorScheme.primary), kReadableRatio);
+  EXPECT_GE(contrastRatio(dark.colorScheme.onPrimary, dark.palette->accent), kReadableRatio);
   // The dark scheme's background is a fixed grey and not the page colour of the ocean palette,
   // which is 080D12.
   EXPECT_EQ(hex(dark.colorScheme.background), QStringLiteral("121212"));
